Slots connected to the layer model can see it half updated, or upset the call that sent the signal. While layers are inserted, removed or moved, Changed goes out with Current() still holding the old index, which can name the wrong layer or none. A slot that alters the stack or takes a snapshot during AboutToEdit makes the image setters and the in-place edit calls work on the wrong place. Current() should be right inside Changed, and these calls should reach the layer they were given, or do nothing if it is gone. Returned and signalled indexes should be true after such slots.

The model tells the outside world about changes through direct signals, so a slot normally runs in the middle of the method that emits. Two things follow from that. The model should be consistent at the moment of each signal, and the method should assume nothing about the stack once the signal returns. The present lines miss the first point in InsertLayer, RemoveLayer and MoveLayer, and the second in the calls that emit AboutToEdit.

RemoveLayer shows the first problem most clearly. It computes `current`, emits Changed with Structure, and only then writes `m_current`. Take three layers with the current one at index 2 and call RemoveLayer(2). During Changed the model has two layers, yet Current() still answers 2, which is past the end. A slot that refreshes a list or a property panel from Layer(Current()) then reads the shared empty layer instead of a real one.

InsertLayer and MoveLayer have a quieter form of the same fault, because the stale index is usually valid but names another layer. With layers A and B and B current at index 1, inserting N at index 0 gives N, A, B. During Changed, Current() is still 1, so it names A, which was neither current before nor is going to be. With the new lines it is already 0 and names N.

The direct remedy is to assign `m_current` before Changed and to leave the order of the two signals alone. Listeners still get Changed first and CurrentChanged second. Swapping the signals would also hide the stale index, but it would tell views about a current index before they know of the new stack, and that is a worse trade for existing listeners.

Moving the assignment up has one side effect that I want to neutralise. Today InsertLayer assigns `m_current = index` after Changed, so the new layer ends up current even if a slot called SetCurrent in between, as a list widget being refilled easily does. RemoveLayer and MoveLayer also compare again after the signal and put their own result back. If I only assigned early, a slot's accidental choice would win, and callers of AddLayer could find another layer current.

So each of the three methods remembers the Id of the layer it wants current and looks that Id up after Changed. The small helper `settledCurrent` returns the index of that layer, or the model's present Current() if a slot has removed it. An Id suits this better than an index, because a slot may itself insert or move layers, and then the old number points somewhere else. The fallback is safe because structural calls made inside the slot also leave `m_current` valid before they signal.

The decision to emit CurrentChanged needs care. In RemoveLayer the test `current != m_current || current == i` covers the case where the successor slides into the same index. It has to be evaluated before `m_current` is overwritten, so it becomes a `changed` flag. After Changed, the signal goes out if `changed` is set or if the settled index differs from `m_current`. Without interfering slots, that gives the same CurrentChanged signals with the same values as now.

Clear already sets `m_current` to 0 before its signals, so its state is right. Its last line, however, emits a literal 0. If a slot answers Changed by adding a layer, that layer becomes current at index 1, and the final CurrentChanged(0) then contradicts Current(). Emitting `m_current` keeps the signal truthful and still sends 0 in the ordinary case. I do not force layer 0 back here, since today's state after such a slot is the added layer.

The second problem is in SetImage, ReplaceImage, EditImage and EditAlpha. Each fetches a TLayer pointer, emits AboutToEdit, and goes on with that pointer. The comment in SetImage admits it by saying that a slot must not add or remove layers. Suppose the stack has three layers and SetImage(2, picture) is called while a slot removes layer 1. The wanted layer is now at index 1, but the pointer was taken for its old place, and Changed would announce index 2, which no longer exists.

The documented ban does not even cover the mildest case. Snapshot() returns a copy of the QVector, which is implicitly shared. If a slot takes a snapshot during AboutToEdit, the pointer fetched earlier leads into storage that the snapshot now shares, so the write also alters a copy that is meant to stay as it was. Fetching the pointer after the signal goes through the non-const access in `at`, which separates the two first.

I therefore put the announcement into one helper, `announceEdit`, which notes the Id, emits AboutToEdit and returns the layer's index afterwards, or -1. All four callers take their pointer only from that result. In the example above, SetImage now replaces the picture of the layer at index 1 and emits Changed(1, Image). If the slot removes the target itself, SetImage and ReplaceImage do nothing more, while EditImage and EditAlpha return null, a result their callers already have to expect for an overlay or a bad index.

The `image` argument has the same weakness as the pointer. It is a const reference, and a caller may pass the Image of a layer in this very model, so a slot that changes the stack can pull it away. SetImage and ReplaceImage therefore hold their own QImage before announcing. QImage shares its pixels, so this costs a reference and no pixel copy, which matters because ReplaceImage serves camera frames through SetFrame.

Two limits come from the interface. InsertLayer returns the index looked up at the very end, so it is -1 when a slot has removed the new layer, and otherwise correct even if a slot has moved it. EditImage and EditAlpha return only a pointer, so if a slot moves the layer, the caller has to find its index again before calling EditDone. I say so in the comment, since the model cannot tell which layer the caller means from an old number.

Tests should connect a slot to Changed that records Current() and check 1 for the removal above and 0 for the insertion. A second group should connect slots to AboutToEdit that remove a lower layer, remove the target, and take a snapshot, and then check the index in Changed, the null pointer and the untouched snapshot. A slot that calls SetCurrent(0) during AddLayer should still leave the new layer current. Finally, a run without interfering slots should pin the present sequence of signals.

@@ -75,6 +75,25 @@
     // integers. Showing 4 source pixels on 2 picks 1 and 3; showing 2 on 4 picks 0, 0, 1, 1. With
     // n equal to m the result is d.
     return int(std::min(m - 1, ((2 * d + 1) * m) / (2 * n)));
+}
+
+// Sends AboutToEdit for layer i and returns the index the layer has once the slots are done, or -1
+// when one of them removed it. A slot may change the stack, or take a Snapshot() that shares the
+// list from then on, so a TLayer pointer fetched before this call must not be used after it.
+int announceEdit(TLayerModel &model, int i)
+{
+    const std::uint64_t id = model.Layer(i).Id;
+    emit model.AboutToEdit(i);
+    return model.IndexOfId(id);
+}
+
+// The index to hold as current after the slots of a Structure signal have run: that of the layer
+// chosen before the signal, wherever it is by now. If a slot removed that layer, the current one
+// of the model stands.
+int settledCurrent(const TLayerModel &model, std::uint64_t id)
+{
+    const int i = model.IndexOfId(id);
+    return i >= 0 ? i : model.Current();
 }
 
 // One visible layer prepared for merging. The pointer refers into the caller's list, which must
@@ -312,7 +331,8 @@
     m_layers[0].Id = nextLayerId();
     m_current = 0;
     emit Changed(-1, TLayerChange::Structure, QRect());
-    emit CurrentChanged(0);
+    // 0, unless a slot of Changed has already added a layer or chosen another.
+    emit CurrentChanged(m_current);
 }
 
 void TLayerModel::setImage(TLayer &l, const QImage &image, bool keepFormat)
@@ -369,11 +389,16 @@
         layer.Width = layer.Image.width();
         layer.Height = layer.Image.height();
     }
+    const std::uint64_t id = layer.Id;
     m_layers.insert(index, std::move(layer));
+    // Set before Changed, as the old index may name another layer now.
+    m_current = index;
     emit Changed(-1, TLayerChange::Structure, QRect());
-    m_current = index;
+    // The new layer becomes current even if a slot chose another one meanwhile.
+    m_current = settledCurrent(*this, id);
     emit CurrentChanged(m_current);
-    return index;
+    // Looked up again, since slots may have moved the layer; -1 if one removed it.
+    return IndexOfId(id);
 }
 
 void TLayerModel::RemoveLayer(int i)
@@ -383,11 +408,16 @@
     dropPixels(std::move(m_layers[i]));
     m_layers.remove(i);
     const int current = m_current > i ? m_current - 1 : std::min(m_current, Count() - 1);
-    emit Changed(-1, TLayerChange::Structure, QRect());
     // When the current layer is removed, its successor slides into the same index. The number is
     // unchanged but the layer is another, so the second test makes the signal go out.
-    if (current != m_current || current == i) {
-        m_current = current;
+    const bool changed = current != m_current || current == i;
+    // Set before Changed, as the old index may lie past the end now.
+    m_current = current;
+    const std::uint64_t id = Layer(current).Id;
+    emit Changed(-1, TLayerChange::Structure, QRect());
+    const int settled = settledCurrent(*this, id);
+    if (changed || settled != m_current) {
+        m_current = settled;
         emit CurrentChanged(m_current);
     }
 }
@@ -406,9 +436,14 @@
         --current;
     else if (from > current && to <= current)
         ++current;
+    const bool changed = current != m_current;
+    // Set before Changed, as the old index may name another layer now.
+    m_current = current;
+    const std::uint64_t id = Layer(current).Id;
     emit Changed(-1, TLayerChange::Structure, QRect());
-    if (current != m_current) {
-        m_current = current;
+    const int settled = settledCurrent(*this, id);
+    if (changed || settled != m_current) {
+        m_current = settled;
         emit CurrentChanged(m_current);
     }
 }
@@ -423,23 +458,32 @@
 
 void TLayerModel::SetImage(int i, const QImage &image)
 {
+    if (!IsValid(i))
+        return;
+    // `image` may belong to a layer of this model, which a slot can remove: the pixels are held
+    // here (shared, not copied).
+    const QImage next = image;
+    // Sent before the change, while the old picture is still in place. The layer is looked up
+    // afterwards, and if a slot removed it there is nothing left to do.
+    i = announceEdit(*this, i);
     if (TLayer *l = at(i)) {
-        // Sent before the change, while the old picture is still in place. l was looked up earlier
-        // and is used afterwards, so a slot must not add or remove layers.
-        emit AboutToEdit(i);
-        setImage(*l, image, false);
+        setImage(*l, next, false);
         emit Changed(i, TLayerChange::Image, QRect());
     }
 }
 
 void TLayerModel::ReplaceImage(int i, const QImage &image)
 {
+    if (!IsValid(i))
+        return;
+    // Held and looked up in the same order as in SetImage.
+    const QImage next = image;
+    i = announceEdit(*this, i);
     if (TLayer *l = at(i)) {
-        emit AboutToEdit(i);
         // Compared before setImage replaces the old image. An equal size is reported as a Region
         // change over the whole image.
-        const bool resized = l->Image.size() != image.size();
-        setImage(*l, image, true);
+        const bool resized = l->Image.size() != next.size();
+        setImage(*l, next, true);
         emit Changed(i, resized ? TLayerChange::Image : TLayerChange::Region,
                      resized ? QRect() : l->Image.rect());
     }
@@ -517,13 +561,16 @@
 }
 
 // The pointer leads into the layer, so it must not be kept across adding or removing layers. Call
-// EditDone when finished, as writing through it sends no signal.
+// EditDone when finished, as writing through it sends no signal. Null also when a slot of
+// AboutToEdit removes the layer. If a slot moves it, the pointer is still the right one, but
+// EditDone needs the new index, which IndexOfId gives.
 QImage *TLayerModel::EditImage(int i)
 {
-    TLayer *l = at(i);
-    if (!l || l->IsOverlay())
+    if (!IsValid(i) || Layer(i).IsOverlay())
         return nullptr;
-    emit AboutToEdit(i);
+    TLayer *l = at(announceEdit(*this, i));
+    if (!l)
+        return nullptr;
     // Preview levels shared with a copy of this layer elsewhere are copied too (shallow:
     // their pixels part on the first rebuild), so the other copy keeps its own.
     if (l->Preview && l->Preview.use_count() > 1)
@@ -532,14 +579,13 @@
 }
 
 // The mask may be null, in which case the caller can assign one. EditDone drops it if its size
-// does not match the image.
+// does not match the image. Slots that remove or move the layer count as in EditImage.
 QImage *TLayerModel::EditAlpha(int i)
 {
-    TLayer *l = at(i);
-    if (!l || l->IsOverlay())
+    if (!IsValid(i) || Layer(i).IsOverlay())
         return nullptr;
-    emit AboutToEdit(i);
-    return &l->Alpha;
+    TLayer *l = at(announceEdit(*this, i));
+    return l ? &l->Alpha : nullptr;
 }
 
 void TLayerModel::EditDone(int i, const QRect &region)
